BM_SpritesLargestAt60 prints numbers it has not measured. If even the smallest scenes miss the 1/60 s budget, it still answers 100. If a path stays within budget all the way up, it answers a figure somewhat under the search's upper end, as though that were the machine's limit. Without a window it prints zeros as results, where the other sprite benchmarks are skipped with a reason. The printed line and the counters should distinguish a figure that was found from one that is only a bound, and a missing window should skip this benchmark too.

The search in `largestAt60` takes `low` and `high` from its caller and treats both as facts. The loop keeps `low` as the N that fits and `high` as the N that does not, but at the start neither has been drawn. When the bisection moves only one end, the other end is still the caller's guess, and the function returns `low` without saying which case it was in.

Take a machine where no scene fits. For the ordinary path, `low` stays at 100 while `high` falls from 40000 until the gap is 50 or less, and the answer is 100. No scene of 100 quads was ever drawn, so the benchmark states a capacity that no measurement it made supports.

The opposite end is more likely to matter, because a machine with a real GPU could plausibly draw 400000 instances in time. With everything fitting, the present search measures 200050, 300025, 350012, 375006 and 387503, then stops because the remaining gap of 12497 is below a twentieth of `low`. It prints 387503, which looks like a precise limit but is only where the bisection ran out of room. Two machines of very different speed would print the same number.

The third fault is the missing window. `largestAt60` returns 0 when the scene is not ready, and `BM_SpritesLargestAt60` puts that 0 in its counters and in its printed line like any other result. `prepare` handles the same condition with `SkipWithError` and a message about running under a display. This benchmark does not go through `prepare`, since it builds a new scene at each probe, so it never gets that treatment.

The common cause is that one `int` has to carry three different outcomes. I return both measured ends instead: a small `Fit` with the largest N that fit and the smallest N that missed, where 0 means that no measurement gave that end. Everything the report needs follows from those two numbers, and neither can hold a value that was not drawn. A flag beside the single number would also work, but it would hide how wide the bracket is.

For the lower end I start the bisection from 0 rather than 100. Zero quads need no measurement to be a safe starting point, and a `fits` of 0 then has one clear meaning. On the machine where nothing fits, the ordinary search now probes 20000, 10000, 5000, 2500, 1250, 625, 312, 156, 78 and 39, stops because the gap is under 50, and prints "fewer than 39". The stopping rule itself, the larger of 50 and a twentieth of the lower end, stays as it is.

For the upper end, the limit has to be measured at some point. Measuring it first would be simplest, but on a software renderer that means fifteen frames of 400000 quads just to learn something the first few probes probably show anyway. So I measure it only after the bisection, and only when nothing below it missed. In the case where everything fits, the instanced search probes 200000, 300000, 350000, 375000 and 387500, then draws 400000 and prints "at least 400000". If that last scene misses, the result is an ordinary bracket from 387500 to 400000 and the line prints 387500. Doubling the limit until something misses would give a true maximum on any machine, but it has no bound on time or memory, and a benchmark that admits its range is enough.

For the window, I ask `spriteWindow()` before the timing loop and skip with the same text `prepare` uses, now held in one constant so the two cannot drift apart. Checking before the loop follows what the other benchmarks do through `prepare`, and it avoids having to break out of the state loop after `SkipWithError`. The window is kept for the life of the process, so one check covers every scene the searches build, and the search no longer needs a return value for a scene that is not ready. The comment on `spriteWindow()` should now state the null case, since a benchmark depends on it directly.

The existing counters `ordinary_n`, `instanced_n` and `floor_n` keep their names and still hold the largest N that fit. When no scene fit they now read 0 instead of 100, and when every scene fit they read the limit itself. Beside each I add a counter with the suffix `_missed_n` for the smallest N that missed, with 0 when none did. Whoever reads the counters rather than the console can then tell a bound from a found value without parsing text.

The printed line keeps its wording, and for a search with both ends measured it still shows a plain number. Only the two bounded cases gain the words "at least" or "fewer than". Because the probes now start from 0 and not 100, the exact N printed on a given machine can shift a little, but it stays within the same tolerance as before.

One limitation stays, and I accept it: each verdict rests on the median of fifteen frames, so noise near the budget can send the bisection to the wrong side. That affects the precision of a found value, not whether the value was measured, and raising the frame count would lengthen every probe. The reported ends remain true statements about the frames that were actually drawn.

A benchmark is awkward to assert on, but the cases worth checking by hand are clear. Running it without a display should show the skip reason and no line of zeros. Setting the frame budget to zero for a trial should give "fewer than 39" for the ordinary path, and setting it very large should give "at least 40000" there and "at least 400000" for the other two. With the real budget, each search that prints a plain number should have a non-zero `_missed_n` counter above its `_n` counter.

@@ -47,6 +47,9 @@
 constexpr int kHeight = 720;
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
+// Why a benchmark is skipped when spriteWindow() has none to give.
+const char* const kNoWindow = "no window or GL context: run under a display (Xvfb)";
+
 // The bare loop's own shader: the engine's instanced sprite shader reduced to what this
 // picture needs, with the same arithmetic, so both draw the same pixels.
 const char* const kFloorVertex = R"(#version 330
@@ -120,7 +123,8 @@
 
 // One window for every sprite benchmark, made on first use: a window made again after
 // another was closed in the same process fails now and then under Xvfb, so a few tries.
-// Scenes release their GL objects before it goes.
+// Scenes release their GL objects before it goes. Null, on every call, when none could be
+// opened: nothing can be measured then.
 ovra::sdl2::SDL2Container* spriteWindow() {
     static std::unique_ptr<ovra::sdl2::SDL2Container> container;
     static bool tried = false;
@@ -367,6 +371,23 @@
     double faultsPerFrame() const { return ms.empty() ? 0.0 : static_cast<double>(minorFaults) / ms.size(); }
 };
 
+// What a search for the largest N within the frame budget measured. Both ends were drawn;
+// an end that no measurement gave is 0, and the other one is then only a bound.
+struct Fit {
+    int fits = 0;    // the largest N whose median frame was within the budget
+    int misses = 0;  // the smallest N whose median frame was over it
+
+    std::string text() const {
+        if (misses == 0) {
+            return "at least " + std::to_string(fits);
+        }
+        if (fits == 0) {
+            return "fewer than " + std::to_string(misses);
+        }
+        return std::to_string(fits);
+    }
+};
+
 long minorFaultsSoFar() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -395,7 +416,7 @@
 std::unique_ptr<SpriteScene> prepare(benchmark::State& state, int n, SpriteScene::Path path) {
     auto scene = std::make_unique<SpriteScene>(n, path);
     if (!scene->ready()) {
-        state.SkipWithError("no window or GL context: run under a display (Xvfb)");
+        state.SkipWithError(kNoWindow);
         return nullptr;
     }
     // A few edge pixels may round the other way (the ordinary path multiplies its matrices
@@ -424,6 +445,12 @@
     std::printf("\n");
 }
 
+// Both ends of a search as counters: `name`_n fit, `name`_missed_n did not (0: none did not).
+void countFit(benchmark::State& state, const std::string& name, const Fit& fit) {
+    state.counters[name + "_n"] = fit.fits;
+    state.counters[name + "_missed_n"] = fit.misses;
+}
+
 void BM_SpritesOrdinaryAgainstInstancedFloor(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::unique_ptr<SpriteScene> scene = prepare(state, n, SpriteScene::Path::ORDINARY);
@@ -482,35 +509,51 @@
 }
 BENCHMARK(BM_SpritesMinorFaults)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The largest N whose median frame fits in 1/60 s on this machine, for each path, found by
-// bisection; frame times include the level's update for the engine's paths.
-int largestAt60(SpriteScene::Path path, bool floor, int low, int high) {
-    while (high - low > std::max(50, low / 20)) {
-        const int n = low + (high - low) / 2;
+// The largest N, up to `limit`, whose median frame fits in 1/60 s on this machine, found by
+// bisection; frame times include the level's update for the engine's paths. The limit itself
+// is drawn only when nothing below it missed, which spares slow machines its cost.
+// Needs the window of spriteWindow().
+Fit largestAt60(SpriteScene::Path path, bool floor, int limit) {
+    const auto isWithinBudget = [&](int n) {
         SpriteScene scene(n, path);
-        if (!scene.ready()) {
-            return 0;
-        }
         const Samples s = alternate(15, {[&] { floor ? scene.floorFrame() : scene.engineFrame(); }})[0];
-        (s.median() <= kFrameBudgetMs ? low : high) = n;
-    }
-    return low;
+        return s.median() <= kFrameBudgetMs;
+    };
+    Fit found;
+    int high = limit;
+    while (high - found.fits > std::max(50, found.fits / 20)) {
+        const int n = found.fits + (high - found.fits) / 2;
+        if (isWithinBudget(n)) {
+            found.fits = n;
+        } else {
+            found.misses = n;
+            high = n;
+        }
+    }
+    if (found.misses == 0) {
+        (isWithinBudget(limit) ? found.fits : found.misses) = limit;
+    }
+    return found;
 }
 
 void BM_SpritesLargestAt60(benchmark::State& state) {
-    int ordinary = 0;
-    int instanced = 0;
-    int bare = 0;
+    if (spriteWindow() == nullptr) {
+        state.SkipWithError(kNoWindow);
+        return;
+    }
+    Fit ordinary;
+    Fit instanced;
+    Fit bare;
     for (auto _ : state) {
-        ordinary = largestAt60(SpriteScene::Path::ORDINARY, false, 100, 40000);
-        instanced = largestAt60(SpriteScene::Path::INSTANCED, false, 100, 400000);
-        bare = largestAt60(SpriteScene::Path::INSTANCED, true, 100, 400000);
-    }
-    state.counters["ordinary_n"] = ordinary;
-    state.counters["instanced_n"] = instanced;
-    state.counters["floor_n"] = bare;
-    std::printf("largest N at 60 frames a second: ordinary visuals %d, instanced visual %d, bare instanced floor %d\n",
-                ordinary, instanced, bare);
+        ordinary = largestAt60(SpriteScene::Path::ORDINARY, false, 40000);
+        instanced = largestAt60(SpriteScene::Path::INSTANCED, false, 400000);
+        bare = largestAt60(SpriteScene::Path::INSTANCED, true, 400000);
+    }
+    countFit(state, "ordinary", ordinary);
+    countFit(state, "instanced", instanced);
+    countFit(state, "floor", bare);
+    std::printf("largest N at 60 frames a second: ordinary visuals %s, instanced visual %s, bare instanced floor %s\n",
+                ordinary.text().c_str(), instanced.text().c_str(), bare.text().c_str());
 }
 BENCHMARK(BM_SpritesLargestAt60)->Unit(benchmark::kMillisecond)->Iterations(1);
 
